The lifecycle tests compare the order of the hook names, but not what a device-object hook finds when it runs. A framework that updated the back-buffer size only after RestoreDeviceObjects, or destroyed the device before DeleteDeviceObjects, could still produce the expected order, and real applications would then break. Please have the tests also pin which device the init, restore, invalidate and delete hooks run on, and the back-buffer size that restore finds. Cover start, resize, device change followed by clean-up, a failed restore at start, and a lost device. The existing checks must stay.

RecordingApp logs a hook by appending its name and nothing else. When a test compares TakeLog with ElementsAre, it learns that InvalidateDeviceObjects came before RestoreDeviceObjects, but not what state the application was in at either moment. The hooks exist so that an application can make and release objects on a device, so the state they run in is as much a part of the contract as their order.

The resize case shows the gap well. The last check there looks for "(640x480)" in m_strFrameStats, and that text is read when the sequence is already over. An application typically builds its size-dependent objects inside RestoreDeviceObjects, so what matters is the value of m_d3dsdBackBuffer while that hook runs. A check made afterwards cannot tell a size that was set in time from one that was set too late.

Take a start at 400 x 300 followed by Resize(640, 480), and suppose the framework stored the new size only after calling RestoreDeviceObjects. The log would still read InvalidateDeviceObjects, RestoreDeviceObjects, and the statistics would still say 640x480 later. With a note taken inside the hook, that fault gives "RestoreDeviceObjects: device 1, 400x300", while the test expects "RestoreDeviceObjects: device 1, 640x480", so it fails at the right spot.

The release side has the same weakness. The comment at the top of application.h promises that a failure never leaves device objects behind a destroyed device. If the framework destroyed the device first and called DeleteDeviceObjects afterwards, a list of names would look the same. A note taken in the hook would read "DeleteDeviceObjects: no device" instead of "DeleteDeviceObjects: device 1".

I put the observation in a small class derived from RecordingApp, called ObservingApp, which overrides the four device-object hooks. Each override writes its note and then calls the RecordingApp version, so the ordinary log and the configured results such as restoreResult keep working. Changing RecordingApp itself would be the other option, but other tests probably use it too, and lengthening its log entries would break every comparison against plain names.

The notes are strings, which suits the ElementsAre comparisons against literals already used here and makes a failure readable without extra printing code. The device is identified by devicesMade at the moment of the call, provided HasDevice is true. After the first start that number is 1, and after a device change it is 2. I prefer this to comparing pointers, because a new device may be allocated at the address of the one just destroyed, and a number is also easier to read in a failure message.

Only the restore note carries the back-buffer size. It would be easy to record the size in all four hooks, but application.h does not say whether InvalidateDeviceObjects should find the old size or the new one during a resize. Pinning that would turn an implementation detail into a requirement. For restore the expectation is clear, since the objects made there must match the back buffer they will be drawn with.

The device change is where the device number earns its place. The documented sequence is invalidate, delete, new device, confirmation, init, restore. So the first two notes must say device 1, and the init and restore notes must say device 2, with restore at 800x600. If the framework made the new device before releasing the old objects, the first two notes would say device 2 and the test would fail. I let the same test go on to Cleanup, which must invalidate and delete on device 2, so the end sequence is covered on a device that did not come from Start.

For a failed start I use a failing RestoreDeviceObjects, because it is the path that runs both release hooks. The notes should be init, restore at 400x300, invalidate and delete, all on device 1, and HasDevice should be false once Start has returned. Taken together, these say that the device outlives the objects and is then gone. The framework reports such a failure on standard error, so I capture that output as the tests here already do.

The lost device needs a test of its own because it takes the reset path from inside a frame and not from a call to Resize. FailNext makes Present return ERR_DEVICELOST, one frame runs into it, and the next frame performs the reset. I empty the notes between the two frames, so that only the reset is compared. Both notes must name device 1, and restore must find 400x300, since nothing has asked for another size.

There is one trap in the helper. RecordingApp has a private member function named Log, and inside a derived class that name hides the Log alias declared at the top of this file. The helper therefore spells out std::vector<std::string>. It needs no new include, because recording_app.h already brings in the string, utility and vector headers.

These tests call nothing beyond what application.h and RecordingApp offer, and no existing check changes. The order of device creation and release that they rely on is the one application.h documents. That the back-buffer size is set before the restore hook runs is probably how the framework works already, but it is the expectation I would confirm first by running the tests. The description at the top of the file should mention the new subject as well, since it speaks only of order and failing hooks.

@@ -1,5 +1,6 @@
 // The order in which the framework calls an application's hooks: start, resize, device
-// change, lost device, end, and what happens when a hook fails.
+// change, lost device, end, and what happens when a hook fails. Also which device the
+// device-object hooks run on, and the back-buffer size that restoring finds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Log = std::vector<std::string>;
+
+// Also notes what each device-object hook finds at the moment it is called, which the log of hook
+// names does not tell.
+class ObservingApp : public RecordingApp {
+public:
+    // Hands back the notes and leaves them empty, like TakeLog.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen_, {}); }
+
+protected:
+    gfx::HRESULT InitDeviceObjects() override {
+        Note("InitDeviceObjects");
+        return RecordingApp::InitDeviceObjects();
+    }
+    gfx::HRESULT RestoreDeviceObjects() override {
+        Note("RestoreDeviceObjects",
+             ", " + std::to_string(m_d3dsdBackBuffer.width) + "x" + std::to_string(m_d3dsdBackBuffer.height));
+        return RecordingApp::RestoreDeviceObjects();
+    }
+    gfx::HRESULT InvalidateDeviceObjects() override {
+        Note("InvalidateDeviceObjects");
+        return RecordingApp::InvalidateDeviceObjects();
+    }
+    gfx::HRESULT DeleteDeviceObjects() override {
+        Note("DeleteDeviceObjects");
+        return RecordingApp::DeleteDeviceObjects();
+    }
+
+private:
+    // "HOOK: device N", N being the number of devices made so far, or "HOOK: no device".
+    void Note(const std::string& hook, const std::string& more = "") {
+        const std::string device = HasDevice() ? "device " + std::to_string(devicesMade) : "no device";
+        seen_.push_back(hook + ": " + device + more);
+    }
+
+    std::vector<std::string> seen_;
+};
 
 // Start runs the whole bring-up in one call. With nothing refused, the test pins the four hooks in
 // order and a 400 x 300 back buffer, and expects m_hWnd to stay null.
@@ -54,6 +91,16 @@
     // The frame stats text carries the back-buffer size, so the first frame after the resize must
     // read 640x480.
     EXPECT_THAT(app.m_strFrameStats, HasSubstr("(640x480)"));
+}
+
+// An application sizes its objects in RestoreDeviceObjects, so the size must be right while the hook
+// runs, not only once Start or Resize has returned.
+TEST(ApplicationLifecycle, RestoreFindsTheSizeOfTheStartAndOfTheResize) {
+    ObservingApp app;
+    ASSERT_EQ(app.Start(), gfx::S_OK);
+    EXPECT_THAT(app.TakeSeen(), ElementsAre("InitDeviceObjects: device 1", "RestoreDeviceObjects: device 1, 400x300"));
+    EXPECT_EQ(app.Resize(640, 480), gfx::S_OK);
+    EXPECT_THAT(app.TakeSeen(), ElementsAre("InvalidateDeviceObjects: device 1", "RestoreDeviceObjects: device 1, 640x480"));
 }
 
 TEST(ApplicationLifecycle, DeviceChangeReleasesEverythingAndStartsOnANewDevice) {
@@ -75,6 +122,23 @@
     EXPECT_EQ(app.Settings(), settings);
 }
 
+TEST(ApplicationLifecycle, DeviceChangeReleasesOnTheOldDeviceAndRestoresOnTheNew) {
+    ObservingApp app;
+    ASSERT_EQ(app.Start(), gfx::S_OK);
+    app.TakeSeen();
+
+    DeviceSettings settings = app.Settings();
+    settings.width = 800;
+    settings.height = 600;
+    EXPECT_EQ(app.ChangeDevice(settings), gfx::S_OK);
+    // The new device is made only after the old one's objects are released.
+    EXPECT_THAT(app.TakeSeen(), ElementsAre("InvalidateDeviceObjects: device 1", "DeleteDeviceObjects: device 1",
+                                            "InitDeviceObjects: device 2", "RestoreDeviceObjects: device 2, 800x600"));
+    // The end releases the second device's objects while that device is still there.
+    app.Cleanup();
+    EXPECT_THAT(app.TakeSeen(), ElementsAre("InvalidateDeviceObjects: device 2", "DeleteDeviceObjects: device 2"));
+}
+
 TEST(ApplicationLifecycle, EndInvalidatesDeletesAndCleansUpOnce) {
     RecordingApp app;
     ASSERT_EQ(app.Start(), gfx::S_OK);
@@ -129,6 +193,17 @@
     // called is paired with an Invalidate.
     EXPECT_THAT(app.TakeLog(), ElementsAre("OneTimeSceneInit", "ConfirmDevice", "InitDeviceObjects", "RestoreDeviceObjects",
                                            "InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"));
+}
+
+TEST(ApplicationLifecycle, FailingRestoreReleasesWhileTheDeviceIsStillThere) {
+    ObservingApp app;
+    app.restoreResult = gfx::E_FAIL;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app.Start(), gfx::E_FAIL);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(app.TakeSeen(), ElementsAre("InitDeviceObjects: device 1", "RestoreDeviceObjects: device 1, 400x300",
+                                            "InvalidateDeviceObjects: device 1", "DeleteDeviceObjects: device 1"));
+    EXPECT_FALSE(app.HasDevice());
 }
 
 TEST(ApplicationLifecycle, RefusedConfigurationsAreSkipped) {
@@ -179,6 +254,17 @@
     EXPECT_THAT(app.TakeLog(), ElementsAre("InvalidateDeviceObjects", "RestoreDeviceObjects", "FrameMove", "Render"));
 }
 
+TEST(ApplicationLifecycle, ALostDeviceIsRestoredAsTheSameDeviceAtTheSameSize) {
+    ObservingApp app;
+    ASSERT_EQ(app.Start(), gfx::S_OK);
+    app.Device().FailNext("Present", gfx::ERR_DEVICELOST);
+    app.RunFrames(1);
+    // Only the reset in the next frame is compared.
+    app.TakeSeen();
+    app.RunFrames(1);
+    EXPECT_THAT(app.TakeSeen(), ElementsAre("InvalidateDeviceObjects: device 1", "RestoreDeviceObjects: device 1, 400x300"));
+}
+
 TEST(ApplicationLifecycle, AFailingFrameMoveEndsTheRun) {
     RecordingApp app;
     ASSERT_EQ(app.Start(), gfx::S_OK);
